Scripts run by the YAML tests cannot be given any standard input. The test sets only the two output streams, so a script that reads `os.Stdin` gets whatever the test process itself has: a terminal, a pipe or nothing. That leaves decoding YAML from standard input untested, and such a script could wait or print different things on different machines. Let a script's input come from a `NAME.in` file beside `NAME.go`, and give a script without one empty input. Cover decoding several documents, no documents and one long document from standard input.

The helper `run` builds an `InterpreterOptions`, sets its `stdout` and `stderr` callbacks, and leaves the `stdin` member alone. In the interpreter's interface a null `stdin` means the process's standard input. So a script that reads `os.Stdin` reads from whatever the test binary was started with. Under a build server that may be an empty device, and under a developer's shell it may be a terminal that never delivers an end of input.

This matters for a YAML binding in particular, because `yaml.NewDecoder` takes a reader, and standard input is the most ordinary reader a command-line script has. The parameterised test compares a script's output with a recorded `.out` file, and that comparison only makes sense if the input is fixed as well. At present a script author has no way to fix it, short of embedding the text in the program and avoiding `os.Stdin` altogether.

The smallest useful extension is a third parameter of `run`, a string called `input` that holds the whole of the script's standard input. It defaults to an empty string, so calls that pass only a source, or a source and `import_all`, keep compiling. A struct of options would also work, but with one flag and one string it would mean rewriting the existing calls for little gain.

For the fixtures, the file name convention already carries the meaning: `NAME.go` is the program and `NAME.out` is its output. Reading `NAME.in` as the input follows the same pattern and needs no list of which scripts take input. `slurp` returns an empty string for a file it cannot open, which is exactly what a script without an input file should get. I therefore need no existence check in the parameterised test, but the comment on `slurp` should say that this case is relied upon.

I want the callback to be set on every run, even when `input` is empty. If it were set only for non-empty input, a script with no `.in` file would still fall through to the process's own stream, and the dependence on the environment would remain for the scripts where nobody thought about it. With the callback always in place, the first read of such a script returns 0, which the interface defines as the end.

The callback has to follow the contract of `ReadFn`: copy up to `n` bytes into `buf` and return the count. `std::string::copy` does this when given a starting position, since it copies the smaller of `n` and what remains, and returns that number. It throws only when the position is past the end. The position grows by exactly the returned count, so it can reach `input.size()` but never pass it, and a read at that point returns 0.

Where the position lives deserves some care. A mutable lambda with its own counter would look tidy, but `std::function` copies its target, and `NewInterpreter` takes the options by const reference, so it probably copies them. If the callback were copied again between reads, each copy would start at the beginning of the text, and a reader might never see the end. Keeping `pos` as a local variable of `run` and capturing it by reference makes all copies share one position.

That puts `pos` and `input` under the same lifetime rule as `r`. All three must outlive the interpreter: `pos` is declared before it, and `input` is a parameter of `run`, bound to an object that lives at least until the call returns. The comment above `run` names only `r` today, so it has to cover all of them. A fresh `pos` in each call also keeps one script from consuming another's input.

Take the input `name: web`, `port: 80`, a `---` line, `name: db`, `port: 5432`, each line ending in a newline, which is 43 bytes. Today there is no parameter through which to pass it, and a script decoding from `os.Stdin` would see the test process's stream instead. With the new callback, a reader asking for 16 bytes at a time gets 16, 16, 11 and then 0. A script that prints the name and port of each document, and then the error that stops it, should print `web 80`, `db 5432` and `EOF`.

The same script run with no input should print just `EOF`, because the decoder finds no document before the end. This is the case that depends on the callback being set unconditionally, so it deserves its own check next to the first. Both checks can share one script, which makes it plain that only the input differs.

Those inputs are short enough to arrive in a single read, so they would not notice a callback that lost text between one piece and the next. A sequence of the integers 0 to 4999, one per line, comes to 33890 bytes, which probably takes more than one read. Decoding it into a `[]int` and printing the error, the length and the last element should give `<nil> 5000 4999`. A lost or repeated piece would change the length, the last element or the error. I store the error in a variable before printing, because Go does not fix the order in which `len(v)` and a call that fills `v` are evaluated within one argument list.

Existing fixtures should be unaffected unless one of them reads standard input, which is unlikely given that its recorded output could not have been stable. The output comparison, the check on `r.error` and the 60-second deadline stay as they are. The comment at the top of the file describes the fixture convention, so it should mention `NAME.in` too, since that is where someone adding a script will look first. `std::size_t` now appears in the test itself, so I include `<cstddef>` directly.

@@ -1,10 +1,13 @@
 // The YAML package from Go scripts: each testdata/yaml/NAME.go runs through
 // an interpreter with the standard library and the system table, and its
 // output must be NAME.out, which the same program printed when built with
-// Go and the real gopkg.in/yaml.v3. A few C++ checks cover the table entry.
+// Go and the real gopkg.in/yaml.v3. NAME.in, where there is one, is the
+// script's standard input. A few C++ checks cover the table entry and
+// decoding from standard input.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +26,8 @@
 
 // Bytes are read unchanged, with no newline translation. A file that cannot be opened reads as an
 // empty string, so a missing .out file shows up as a difference in the comparison unless the
-// script printed nothing.
+// script printed nothing. A missing .in file is no mistake: the script then has an empty standard
+// input.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -36,11 +40,20 @@
 };
 
 // A fresh interpreter for each call, so scripts share no state. Both streams append to the same
-// string in the order they are written. The callbacks hold a reference to r, which is declared
-// before the interpreter and so outlives it.
-Outcome run(const std::string& src, bool import_all = false) {
+// string in the order they are written. input is the whole of the script's standard input; the
+// test process's own is never read. The callbacks hold references to r, pos and input, which all
+// outlive the interpreter.
+Outcome run(const std::string& src, bool import_all = false, const std::string& input = {}) {
     Outcome r;
+    // Kept outside the callback, so that copies of it share one position.
+    std::size_t pos = 0;
     goi::InterpreterOptions o;
+    // Set for an empty input too: a null stdin would mean the process's standard input.
+    o.stdin = [&input, &pos](char* buf, std::size_t n) {
+        const std::size_t got = input.copy(buf, n, pos);
+        pos += got;
+        return got;
+    };
     o.stdout = [&r](std::string_view s) { r.out += s; };
     o.stderr = [&r](std::string_view s) { r.out += s; };
     auto in = goi::NewInterpreter(o);
@@ -59,7 +72,7 @@
 
 TEST_P(YamlScript, PrintsWhatGoPrints) {
     const fs::path go = kDir / (GetParam() + ".go");
-    Outcome r = run(slurp(go));
+    Outcome r = run(slurp(go), false, slurp(kDir / (GetParam() + ".in")));
     ASSERT_EQ(r.error, "") << r.out;
     EXPECT_EQ(r.out, slurp(kDir / (GetParam() + ".out")));
 }
@@ -163,5 +176,67 @@
               "yaml.Node\n");
 }
 
+// Prints a line for each document on standard input, then the error that ends the loop.
+const char* const kPrintDocuments = R"(package main
+
+import (
+	"fmt"
+	"os"
+
+	"gopkg.in/yaml.v3"
+)
+
+func main() {
+	dec := yaml.NewDecoder(os.Stdin)
+	for {
+		var d struct {
+			Name string
+			Port int
+		}
+		if err := dec.Decode(&d); err != nil {
+			fmt.Println(err)
+			return
+		}
+		fmt.Println(d.Name, d.Port)
+	}
+}
+)";
+
+TEST(YamlInput, DecoderReadsEachDocument) {
+    Outcome r = run(kPrintDocuments, false, "name: web\nport: 80\n---\nname: db\nport: 5432\n");
+    ASSERT_EQ(r.error, "") << r.out;
+    EXPECT_EQ(r.out, "web 80\ndb 5432\nEOF\n");
+}
+
+TEST(YamlInput, WithoutInputTheDecoderIsAtTheEnd) {
+    Outcome r = run(kPrintDocuments);
+    ASSERT_EQ(r.error, "") << r.out;
+    EXPECT_EQ(r.out, "EOF\n");
+}
+
+TEST(YamlInput, LongDocumentArrivesWhole) {
+    // Long enough that a reader is unlikely to take it in one piece.
+    std::string input;
+    for (int i = 0; i < 5000; ++i) input += "- " + std::to_string(i) + "\n";
+    Outcome r = run(R"(package main
+
+import (
+	"fmt"
+	"os"
+
+	"gopkg.in/yaml.v3"
+)
+
+func main() {
+	var v []int
+	err := yaml.NewDecoder(os.Stdin).Decode(&v)
+	fmt.Println(err, len(v), v[len(v)-1])
+}
+)",
+                    false, input);
+    ASSERT_EQ(r.error, "") << r.out;
+    EXPECT_EQ(r.out, "<nil> 5000 4999\n");
+}
+
 }  // namespace
 }  // namespace corvane::symbols
